When the administration plane answers the request for the inactive packages with an error, or without a reply, the operation that asked for the list is left hanging. The failure goes to the daemon's log, the request stops waiting, and the user sees neither an end nor a reason. A failed answer should end the operation that is waiting for it and tell the user that the list could not be obtained. This should hold for a start still matching wildcards and for a running step. An operation that is not expecting the list must not be ended by such a failure, and successful answers, including an empty list, keep their present outcome.

The first thing instmgr_tolv_instmgr_get_inactive_reply_cb does with its context is to call dequeue(context), and only then does it look at the answer. If the handle or the reply is null it logs "Unexpected NULL pointer found in function" and returns. If error is not 0 it logs the number and returns. Both returns come before valid_cxt(context), so the callback never learns which operation the failure belongs to.

That order causes the stall. Once dequeue has taken the context off its event, the wait's time limit can no longer fire for it, because a context only gets called back while it sits on an event. The plane has given its one answer, and the callback neither posts an event nor ends the operation. Unless some other code rescues the operation, which I see no sign of, it stays the running operation and probably blocks the next one too.

The empty list shows what the code already considers right. With no packages it writes "Error: No inactive package(s) in software repository" to the operation log and posts EV_INST_ABORT. A failed request leaves the step in the same position, with nothing to work on, so it deserves an ending of the same kind with its own text. I put the two actions, the text and the post, in a helper called abort_step that both cases use. It calls instmgr_fsm_post_guarded directly with the callback's fn, because INSTMGR_FSM_POST would put the helper's own __func__ in the log.

The wildcard case needs a different ending. When wildcard_pending is set, the operation has gone to the plane before its first event, so the state machine is most likely still idle and an abort event may have no transition there. The entry header declares instmgr_fsm_op_prestart_abort for a start that fails after the record exists: it reports the text and hands the lock's release and the end to the reactor. Entry points normally call it from their own thread, whereas this callback runs on the reactor. Handing work to the reactor from the reactor should be harmless, but I still have to check that the function does not wait for that work to finish.

I considered passing the failure on to instmgr_fsm_match_wild_card_against_inact_repo, since it takes an error argument. I decide against it because that argument has always been 0 when this callback calls it, so its handling of other values is unproven, and a null reply would be riskier still. I also considered moving the whole callback onto hand_over, as the prepare clean does. That would change the log lines of every successful answer and still leave me to write both endings.

So the callback records the failure in a flag named failed, keeps the two existing log messages, and goes on to the context check. A failed answer with a dead context therefore still ends nothing; the one difference is that "Invalid ctx received" now follows the failure's own line. With a live context, the decision is made at the point where the code knows whether the operation wants the list.

That placement matters for an answer nobody is waiting for. In the wildcard branch the failure is handled after the check that logs "Unexpected action for FSM", and in the step branch it is handled after the matching check, just before kind->inactive_reply(op, reply). If the row takes no inactive list, a failed answer is logged as unexpected and the operation carries on. Aborting as soon as error is seen would be shorter, but it could end an operation that has no use for this list. The empty-list test keeps its place ahead of the row check, so an empty list aborts exactly when it does today. It does have to test failed first, because reply may now be null when execution reaches it.

Take a reply with error 5 during a step whose row has an inactive_reply handler. Today the callback logs "Received instmgr get_inactive cb with error:5" and returns, and no event is posted. With the new code the same line is logged, the empty-list test is skipped because failed is true, the row check passes, and abort_step writes "Error: Failed to get the inactive package(s) from software repository" and posts EV_INST_ABORT. The handler is not called.

Now take a null reply with error 0 while wildcard_pending is 1 and the step's row matches wildcards. Today, after the arrival line, only the null-pointer line is logged and wildcard_pending stays 1. With the new code wildcard_pending becomes 0 and abort_start gives the start up with its text, without calling the match function. A good reply in the same state still goes to the match function with the same arguments, whether or not it lists packages.

Tests should pin down five cases: an error in a waiting step posts one abort and skips the handler; a null reply there does the same; an error with wildcards pending ends the start without matching; an error during an operation whose row takes no list posts nothing; and an empty list still aborts with its old text. The existing plane tests call this callback with error 0, both with packages and with none, so they should pass unchanged.

@@ -3,6 +3,11 @@
 // operation's own use of the list) and the prepare clean. Each checks that
 // its context is still a live operation record, then hands over to the row's
 // handler; without one the answer is unexpected during this operation.
+//
+// An operation that waits for the inactive packages and gets a failed answer
+// is ended: nothing else would wake it, its context being off its event. A
+// start that still matches its wildcards is given up as one that never began,
+// a running step goes to ABORT.
 #include "core/instmgr_fsm_op.h"
 #include "core/instmgr_op_kinds.h"
 #include "generic/instmgr_entry.h"
@@ -18,6 +23,26 @@
 using swd::plane_reply::step_action;
 using swd::plane_reply::valid_cxt;
 
+namespace
+{
+// Ends an operation whose running step has no inactive packages to work on:
+// `text` in the operation log, then ABORT. `fn` and `line` name the reply in
+// the poster's log lines.
+void abort_step(const char *fn, int line, const char *text)
+{
+    instmgr_log_internal('I', gl.sync_op, "%s", text);
+    instmgr_fsm_post_guarded(fn, line, instmgr_fsm_post_ev_inst_abort, EV_INST_ABORT);
+}
+
+// Gives up a start whose wildcards cannot be matched. No event was posted for
+// it yet, so it ends as a start that failed, not through ABORT.
+void abort_start()
+{
+    char text[] = "ERROR: Failed to get the inactive package(s) from software repository\n";
+    instmgr_fsm_op_prestart_abort(text, sizeof(text));
+}
+} // namespace
+
 extern "C" void instmgr_tolv_instmgr_get_inactive_reply_cb(tolv_instmgr_handle_t *h,
                                                            const wirec_tolv_sdr_get_inactive_reply *reply,
                                                            uint32_t flags, uint32_t error, void *context)
@@ -25,14 +50,13 @@
     const char *fn = __func__;
     INSTMGR_LOG("Received inactive packages from tolv_instmgr\n");
     dequeue(context);
-    if (h == nullptr || reply == nullptr) {
+    // A failed answer goes on to the operation behind its context, which is
+    // ended below if it waits for the list.
+    const bool failed = h == nullptr || reply == nullptr || error != 0;
+    if (h == nullptr || reply == nullptr)
         INSTMGR_LOG("Unexpected NULL pointer found in function %s:%d\n", fn, __LINE__);
-        return;
-    }
-    if (error != 0) {
+    else if (error != 0)
         INSTMGR_LOG("Received instmgr get_inactive cb with error:%d\n", static_cast<int>(error));
-        return;
-    }
     if (!valid_cxt(context)) {
         INSTMGR_LOG("Invalid ctx received\n");
         return;
@@ -47,21 +71,27 @@
             INSTMGR_LOG("%s(): Unexpected action for FSM %d\n", fn, action);
             return;
         }
+        op->wildcard_pending = 0;
+        if (failed) {
+            abort_start();
+            return;
+        }
         INSTMGR_LOG("Calling instmgr_fsm_match_wild_card_against_inact_repo\n");
-        op->wildcard_pending = 0;
         instmgr_fsm_match_wild_card_against_inact_repo(reply, flags, error, static_cast<instcm_cxt *>(context));
         return;
     }
-    uint32_t n = WIREC_HAS(reply, 4) != 0 ? reply->pkgs_cnt : 0;
-    if (n == 0) {
+    if (!failed && (WIREC_HAS(reply, 4) == 0 || reply->pkgs_cnt == 0)) {
         INSTMGR_LOG("Error: Total Inactive pkgs %d \n", 0);
-        instmgr_log_internal('I', gl.sync_op, "Error: No inactive package(s) in software repository\n");
-        INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
+        abort_step(fn, __LINE__, "Error: No inactive package(s) in software repository\n");
         return;
     }
     const instmgr_op_kind *kind = instmgr_op_kind_of(op->fsm_op.current_action);
     if (kind == nullptr || kind->inactive_reply == nullptr) {
         INSTMGR_LOG("%s(): Unexpected action for FSM %d\n", fn, op->fsm_op.current_action);
+        return;
+    }
+    if (failed) {
+        abort_step(fn, __LINE__, "Error: Failed to get the inactive package(s) from software repository\n");
         return;
     }
     kind->inactive_reply(op, reply);
